The scaling tests leave cases with several variables thin. Flat point sets are only ever scaled with one variable, and the matrix test is square, so mixing up points and variables could pass unnoticed. Nothing pins the order of the converted model's terms when there is more than one variable, or that a vanishing square is left out. Refusal is tested for missing coefficients but not for missing exponents. Please cover these cases with hand-worked values, and check that a converted model agrees with points scaled by the library itself. No existing check should become weaker.

The scaling routines take a count of variables and a count of points, plus one pair of bounds per column. A test only shows that these are told apart when the two counts differ and the columns have different maps. The matrix test works on `X(2, 2)`, so the two counts are equal there. The flat-array test probably uses a single variable throughout, and then the layout of several columns never matters. The gap is therefore in what the tests distinguish, and I have no sign of a fault in the routines.

For `ScaleDGen` I want two points of three variables, stored point by point as the interface prescribes. Column 0 maps 0 to -1 and 1 to 1, which is 2x - 1. Column 1 maps 10 to 0 and 30 to 100, which is 5x - 50. Column 2 has both source limits at 7, so its points must land on the middle of 2 and 4, which is 3.

With the input 0.25, 10, 7, 1, 14, 9 the expected result is -0.5, 0, 3, 1, 20, 3. If the array were read column by column instead, the second entry, 10, would count as a value of variable 0 and become 19 rather than 0. The numbers therefore expose a layout error directly. The slopes and offsets are whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The target array in that test starts with two elements, which is neither empty nor long enough. The contract says that it grows to the size of the source, so I assert the size before reading any element. I also run the same call in place and compare it with the same expected values, because overwriting the source is allowed and several columns are where an in-place loop could go wrong.

For `ScaleDMatr` I choose three rows and two columns. The first column holds 0, 1, 2 and goes from [0, 2] onto [10, 20], which gives 10, 15, 20. The second column holds 5, 6, 7, but both of its source limits are 5, so every row goes to 0.5. Exchanging the counts of variables and points can no longer go unnoticed, since one is 2 and the other is 3.

The matrix test that exists starts from a default-constructed `Y`. I start the new one from a 1 x 4 matrix filled with -7, so the target already has a shape and it is the wrong one. It has to end as 3 x 2 with no trace of the old contents. I also check that `X` keeps its values, because the target is meant to become a copy of it and must not share anything with it.

The conversion tests have a different blind spot. The full quadratic in three variables asserts `ASSERT_GT(nOut, 0)` and then compares predictions. The `eval` lambda reads each coefficient together with its own exponents and sums the terms, so any permutation of the terms gives the same sum apart from rounding. The documented order is the constant, the linear terms, the products and then the squares, and this test cannot see whether it is kept.

In that test the terms are already listed in the documented order: `terms` starts with the constant and ends with the three squares. The tolerance passed there is 1e-300, so all ten slots should survive, barring an exact cancellation between random coefficients, which is not a realistic worry. I can therefore require `nOut` to equal `terms.size()` and compare the exponents entry by entry. This is strictly stronger than requiring a positive count, and the prediction loop stays.

I also want a smaller case that can be followed on paper. The model is 2 - z0 + 3 z0 z1 + 0.5 z1^2, with its terms handed over out of order. Variable 0 runs backwards, with 4 coded as -1 and 0 coded as 1, so z0 = 1 - x0 / 2. Variable 1 goes from [-1, 3] onto [0, 10], so z1 = 2.5 x1 + 2.5. A range that is not centred on zero makes an error in the offset visible.

Multiplying out gives 11.625 - 3.25 x0 + 13.75 x1 - 3.75 x0 x1 + 3.125 x1^2. There is no x0^2, so five slots must come back, and the x1^2 slot follows the product directly. This pins three things at once: the order does not depend on the input order, the product comes before the squares, and an empty slot is dropped rather than returned as zero. All of these coefficients are exact binary fractions, so 1e-12 is a comfortable tolerance.

The same model is a good place to tie the two directions together. The three-variable test computes its coded point `z` with its own formula, so it never asks whether `ScaleDGen` and `UnscaleCoeffsQuad` mean the same map. In the new test `ScaleDGen` produces the coded points, with the bounds passed in the order that sends `c` to `a` and `d` to `b`. Both forms of the model are then compared with fixed numbers, not only with each other, so an error common to both cannot cancel out.

The four points code to (-1, 0), (0, 5), (1, 10) and (-2, 15), and the model gives 3, 14.5, 81 and 26.5 there. The last point, (6, 5) in original units, lies outside both ranges. The map is a straight line with no clamping in its definition, so agreement has to hold there too. For (2, 1) the converted form gives 11.625 - 6.5 + 13.75 - 7.5 + 3.125, which is again 14.5.

Two tests now need to evaluate a flat model, so the `eval` lambda should become a function in the anonymous namespace, `PredictQuad`, that takes the number of variables as an argument. Copying the lambda into the second test would be the alternative, but then two copies of the same exponent indexing would have to stay in step. The arithmetic stays as it is, and the comparison in the three-variable loop keeps its tolerance and its trial message.

The refusal test supplies one coefficient for two announced terms. The other half of the rule concerns the exponents, and the telling case has two variables: three exponents for two terms. A check that compared the exponent count with the term count alone would accept this, since 3 is not less than 2, although four exponents are needed. With two coefficients present, only the missing exponent can cause the -1. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -12,6 +12,19 @@
 
 using VD = std::valarray<double>;
 using VI = std::valarray<int>;
+
+// Value at v of a model in n variables given as flat arrays: nt terms, each with one coefficient
+// in k and n exponents in e.
+double PredictQuad(int n, int nt, const VI& e, const VD& k, const double* v) {
+  double s = 0.0;
+  for (int t = 0; t < nt; ++t) {
+    double term = k[t];
+    for (int j = 0; j < n; ++j)
+      term *= std::pow(v[j], e[t * n + j]);
+    s += term;
+  }
+  return s;
+}
 
 // Checks the scaling routines against hand-worked values and by prediction. Points go from a range
 // [a, b] onto [c, d], with one pair of bounds per column, first as flat arrays and then as a
@@ -44,6 +57,23 @@
   }
 }
 
+TEST(ScaleDGen, MapsSeveralColumnsEachByItsOwnBounds) {
+  // Two points of three values. Column 0 becomes 2x - 1 and column 1 becomes 5x - 50; column 2 has
+  // equal source limits and goes to (2 + 4) / 2 = 3.
+  VD x{0.25, 10, 7, 1, 14, 9};
+  VD a{0, 10, 7}, b{1, 30, 7}, c{-1, 0, 2}, d{1, 100, 4};
+  const std::vector<double> out = {-0.5, 0, 3, 1, 20, 3};
+  // Two elements are too few for the result, so y has to grow.
+  VD y(2);
+  ScaleDGen(3, 2, x, a, b, c, d, 1e-12, y);
+  ASSERT_EQ(y.size(), x.size());
+  ScaleDGen(3, 2, x, a, b, c, d, 1e-12, x);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_DOUBLE_EQ(y[i], out[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(x[i], out[i]) << "in place, entry " << i;
+  }
+}
+
 TEST(ScaleDMatr, ScalesEachColumnAndShapesTheTarget) {
   CMatrix<double> X(2, 2), Y;
   X[0][0] = -1; X[0][1] = 1;
@@ -58,6 +88,27 @@
   EXPECT_DOUBLE_EQ(Y[0][1], 20);
   EXPECT_DOUBLE_EQ(Y[1][0], 2);
   EXPECT_DOUBLE_EQ(Y[1][1], 10);
+}
+
+TEST(ScaleDMatr, TakesPointsAsRowsAndReplacesAnotherShape) {
+  // Three points of two variables, and a target that already has a different shape.
+  CMatrix<double> X(3, 2), Y(1, 4, -7.0);
+  for (int i = 0; i < 3; ++i) {
+    X[i][0] = i;
+    X[i][1] = 5 + i;
+  }
+  // Column 0 becomes 5x + 10; column 1 has equal source limits and goes to 0.5.
+  VD a{0, 5}, b{2, 5}, c{10, 0}, d{20, 1};
+  ScaleDMatr(2, 3, X, a, b, c, d, 1e-12, Y);
+  ASSERT_EQ(Y.rows(), 3u);
+  ASSERT_EQ(Y.cols(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(Y[i][0], 10 + 5 * i);
+    EXPECT_DOUBLE_EQ(Y[i][1], 0.5);
+    // The source keeps its values.
+    EXPECT_DOUBLE_EQ(X[i][0], i);
+    EXPECT_DOUBLE_EQ(X[i][1], 5 + i);
+  }
 }
 
 // Model 3 + 2z and z^2 in z = 2x - 1 ([0, 1] onto [-1, 1]).
@@ -96,6 +147,38 @@
   // Two terms are announced below, but only one coefficient is supplied.
   VD coef{1.0}, oc, a{-1}, b{1}, c{0}, d{1};
   EXPECT_EQ(UnscaleCoeffsQuad(1, 2, exps, coef, a, b, c, d, 1e-12, oe, oc), -1);
+  // Both coefficients are there, but two terms in two variables need four exponents, not three.
+  VI shortExps{0, 0, 1};
+  VD coef2{1.0, 2.0}, a2{-1, -1}, b2{1, 1}, c2{0, 0}, d2{1, 1};
+  EXPECT_EQ(UnscaleCoeffsQuad(2, 2, shortExps, coef2, a2, b2, c2, d2, 1e-12, oe, oc), -1);
+}
+
+// Model 2 - z0 + 3 z0 z1 + 0.5 z1^2, its terms out of order, in z0 = 1 - x0 / 2 and
+// z1 = 2.5 x1 + 2.5.
+TEST(UnscaleCoeffsQuad, TwoVariablesGiveOrderedSlotsAndAgreeWithScaleDGen) {
+  VI exps{0, 2, 1, 1, 0, 0, 1, 0}, outExps;
+  VD coef{0.5, 3, 2, -1}, outCoef;
+  // Variable 0 runs backwards: 4 is coded as -1 and 0 as 1. Variable 1 is coded from 0 to 10.
+  VD a{-1, 0}, b{1, 10}, c{4, -1}, d{0, 3};
+  // There is no x0^2, so x1^2 follows x0 x1 directly.
+  const std::vector<int> slots = {0, 0, 1, 0, 0, 1, 1, 1, 0, 2};
+  const std::vector<double> values = {11.625, -3.25, 13.75, -3.75, 3.125};
+  const int nOut = UnscaleCoeffsQuad(2, 4, exps, coef, a, b, c, d, 1e-12, outExps, outCoef);
+  ASSERT_EQ(nOut, int(values.size()));
+  for (int t = 0; t < nOut; ++t) {
+    EXPECT_EQ(outExps[2 * t], slots[2 * t]);
+    EXPECT_EQ(outExps[2 * t + 1], slots[2 * t + 1]);
+    EXPECT_NEAR(outCoef[t], values[t], 1e-12);
+  }
+  // The last point lies outside the bounds, where the same straight lines hold.
+  VD x{4, -1, 2, 1, 0, 3, 6, 5}, z;
+  const std::vector<double> predicted = {3, 14.5, 81, 26.5};
+  ScaleDGen(2, 4, x, c, d, a, b, 1e-12, z);
+  ASSERT_EQ(z.size(), x.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(PredictQuad(2, 4, exps, coef, &z[2 * i]), predicted[i], 1e-12);
+    EXPECT_NEAR(PredictQuad(2, nOut, outExps, outCoef, &x[2 * i]), predicted[i], 1e-12);
+  }
 }
 
 // A full quadratic in three scaled variables predicts at every point what
@@ -121,7 +204,11 @@
   // shrinks by (2 / 240)^2, about 7e-5.
   const int nOut = UnscaleCoeffsQuad(n, int(terms.size()), exps, coef, a, b, lo, hi, 1e-300,
                                      outExps, outCoef);
-  ASSERT_GT(nOut, 0);
+  // All ten slots are filled, and terms already lists them in the order of the output.
+  ASSERT_EQ(nOut, int(terms.size()));
+  for (int t = 0; t < nOut; ++t)
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(outExps[t * n + j], terms[t][j]) << "term " << t << " variable " << j;
   for (int trial = 0; trial < 50; ++trial) {
     double x[n], z[n];
     for (int j = 0; j < n; ++j) {
@@ -131,18 +218,8 @@
       x[j] = lo[j] + w * (hi[j] - lo[j]);
       z[j] = -1.0 + 2.0 * (x[j] - lo[j]) / (hi[j] - lo[j]);
     }
-    auto eval = [&](const VI& e, const VD& k, int nt, const double* v) {
-      double s = 0.0;
-      for (int t = 0; t < nt; ++t) {
-        double term = k[t];
-        for (int j = 0; j < n; ++j)
-          term *= std::pow(v[j], e[t * n + j]);
-        s += term;
-      }
-      return s;
-    };
-    const double scaled = eval(exps, coef, int(terms.size()), z);
-    const double unscaled = eval(outExps, outCoef, nOut, x);
+    const double scaled = PredictQuad(n, int(terms.size()), exps, coef, z);
+    const double unscaled = PredictQuad(n, nOut, outExps, outCoef, x);
     EXPECT_NEAR(unscaled, scaled, 1e-12 * std::max(1.0, std::fabs(scaled)))
         << "trial " << trial;
   }
